PromoIcon takes a feed entry's texts exactly as they are laid out and looks for the running app's identifier anywhere in the link. If Link has a line break or spaces around the address, the press is refused. A blank Link still puts an icon on show that opens nothing. Another game whose identifier merely begins with ours is taken for this app and never advertised. Surrounding white space should not matter, a blank thumbURL or Link should count as missing, and only our whole identifier should mark an entry as our own. A press with no link yet should not try to open a page.

ProcessGames copies promoText, thumbURL and Link from the chosen entry with innerText() and stores the results unchanged. The one thing it checks is that the child element exists. A text that is present but unusable passes straight through to the code that fetches, compares or opens it. The ids in the same feed get better treatment, because parseFeedId trims both ends before it reads the digits.

White space is the most ordinary case. XML is often indented with an element's text on a line of its own, and innerText() gives back the text as it stands, line breaks included. openUrl refuses any address with blanks or control characters and writes a warning. An entry can therefore be copied without complaint and still have a link that no press can open. The thumbnail address has the same weakness, and its fetch probably fails as well.

Take a Link whose text is a newline, four spaces, a valid address and another newline. Under the present lines, link holds all of that, the identifier check does not mind, and goPromoGame passes the string to openUrl, which refuses it. Under the new lines, link holds the address alone, and openUrl receives something it can accept. The address itself is not altered.

A blank element is the second case. With an empty Link, child("Link") yields an element that exists, so the present check passes and link becomes an empty string. The thumbnail is then started for a game that has no page. A blank address is no more useful than an absent one, so I treat the two alike: ProcessGames returns false at that point. The fields copied before it stay set, as the existing comment already promises for a missing child, and the field of the blank address keeps its earlier value.

I keep promoText out of that rule. It is a caption, and an entry with an empty caption still has a picture and a page. It is trimmed, because a leading line break has no place in a label, but a blank one does not stop the processing. This is why there are two small helpers: entryText trims, and entryAddress builds on it and also refuses an empty result.

The third case is the self-link check. It uses link.find with appIdentifier() and accepts any position other than npos, which is a substring test. Identifiers from one maker tend to share their beginnings, and a sequel or a paid edition often just adds a digit or a further part. Such a game is taken for the running app: the log says "ICON name matched", the feed is fetched again, and its thumbnail is never started. For a feed that advertises the maker's other games, that is precisely the kind of entry it should show.

Suppose the running app is com.example.game and the link ends in details?id=com.example.game2. Counting from the d of details, find returns 11, so the present condition is true and the entry is skipped. In linksToApp the occurrence also starts at 11, and "=" before it is a valid start. The identifier is 16 characters long, so the next character is at 27. It is "2", which can belong to an identifier, so this occurrence does not count. The search resumes at 12, finds nothing more, and the function returns false. With details?id=com.example.game the end of the string follows, and the result is true as before.

The set of identifier characters decides how strict this is. I count letters, digits, underscore, hyphen and dot. The dot has to be in it, because com.example.game.pro is a different app from com.example.game. The price is that a link with the identifier directly followed by something like ".html" no longer counts as a link to this app. I accept that, since a store link normally ends the identifier at the end of the address, at "&" or at "/".

A plain boundary test would lose one case that matches today. When a link is wrapped inside another one, the "=" before the identifier may be escaped as %3D, so the character just before it is the letter D. That D closes an escape and is not part of a name. The start check therefore also accepts an identifier with "%" three characters before it. The end needs no such rule, because an escape after the identifier begins with "%", which is not an identifier character.

I look at every occurrence and not just the first. An address can name a sibling app in one parameter and this app in another, and a rejected first occurrence must not hide a proper one further on. Parsing the query string for an id parameter would be the other approach, but it would tie the check to the address format of one store, and the present check deliberately works on any address.

Trimming needs the same notion of a blank that parseFeedId defines in a local lambda. Writing it a second time would invite the two to drift apart, so the rule moves to isBlank and trimBlanks in the unnamed namespace, and parseFeedId uses them. Its loop then runs over the remaining characters instead of a pair of indices. The accepted input stays the same: " -12 " is trimmed to "-12", the sign is taken off, and the digits 1 and 2 are read. "", "+", "1 2" and "--3" still give nullopt. The fuzz target and the tests that call parseFeedId directly depend on that.

goPromoGame has a related gap. Until a feed has filled link, the field is normally empty, and a press passes that empty string to openUrl, which can only refuse it with a warning. I skip the call when link is empty. The fetch that follows still starts, so a press can still bring up a game after an earlier feed has failed.

I leave the rest of the flow alone. The order in which the three fields are set stays, a missing child still returns false, and a real self-link still logs, fetches again and returns true. When a blank address ends the processing, the state is the same as after an absent element, so the code that calls ProcessGames has no new outcome to handle. The strings are copied out of the temporary inner text before it goes away, so no string_view outlives its storage.

Tests should pin the outcomes through ProcessGames. One entry with line breaks around all three texts should leave trimmed fields. Entries with a blank thumbURL and with a blank Link should return false and leave that field at its earlier value, while a blank promoText should go through. For the identifier, links made from appIdentifier() with "2", ".pro" or a leading letter added should count as other games. The bare identifier, the identifier followed by "&", and the one after %3D should count as this app. A press with an empty link should leave lastOpenedUrl() alone and still start a fetch.

@@ -4,10 +4,17 @@
  * ProcessGames moves the shared pickGame on, copies the chosen entry's texts into the fields and
  * starts setThumb. The icon comes back into view there, once the thumbnail has fully arrived. The
  * fetches are polled once a frame from sequences, so the frame loop keeps running meanwhile.
+ *
+ * White space around an entry's texts is layout of the feed and is dropped. An entry's address
+ * with nothing else in it counts as missing.
  */
 #include "services/PromoIcon.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app/app_services.h"
 #include "platform/app/log.h"
@@ -26,6 +33,62 @@
 // An icon shows a small picture; a larger one is refused before it is decoded.
 constexpr tl::ImageLimits kThumbnailLimits{1024, 1024 * 1024};
 
+// The space and the control characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the blanks at both ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text of the entry's child of that name; nullopt when there is no such child.
+std::optional<std::string> entryText(const tl::XmlElement& entry, std::string_view name) {
+    tl::XmlElement child = entry.child(name);
+    if (!child) return std::nullopt;
+    const std::string text = child.innerText();
+    return std::string(trimBlanks(text));
+}
+
+// As entryText, but a blank text gives nullopt too: nothing can be fetched from it or opened.
+std::optional<std::string> entryAddress(const tl::XmlElement& entry, std::string_view name) {
+    std::optional<std::string> address = entryText(entry, name);
+    if (address && address->empty()) return std::nullopt;
+    return address;
+}
+
+// The dot belongs here because "com.example.game.pro" is another app than "com.example.game".
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// Whether an identifier found at `at` begins there and is not the tail of a longer one.
+bool identifierStartsAt(std::string_view address, std::size_t at) {
+    if (at == 0 || !isIdentifierChar(address[at - 1])) return true;
+    // In "id%3Dcom.example.game" the D closes an escaped "=" and is no part of the name.
+    return at >= 3 && address[at - 3] == '%';
+}
+
+// Whether an identifier found just before `end` stops there and does not go on.
+bool identifierEndsAt(std::string_view address, std::size_t end) {
+    return end == address.size() || !isIdentifierChar(address[end]);
+}
+
+// Whether the address names exactly this app. Every occurrence is tried, as a longer identifier
+// that contains this one may come first.
+bool linksToApp(std::string_view address, std::string_view appId) {
+    for (std::size_t at = address.find(appId); at != std::string_view::npos;
+         at = address.find(appId, at + 1)) {
+        if (identifierStartsAt(address, at) && identifierEndsAt(address, at + appId.size()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starting at 0 makes the first processed feed choose id 1, since ProcessGames steps before it
@@ -40,20 +103,17 @@
 // Trims both ends, takes one sign, then reads digits up to the end: " -12 " gives -12, while "",
 // "+", "1 2" and "--3" give nullopt.
 std::optional<std::int16_t> parseFeedId(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    std::string_view digits = trimBlanks(text);
     bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
-    }
-    if (begin == end) return std::nullopt;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return std::nullopt;
     long value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
         // 32768 itself has to pass here, because after a minus sign it becomes -32768, which fits;
         // without the sign the range check below refuses it.
         if (value > 32768) return std::nullopt;  // stops long digit runs from overflowing
@@ -147,21 +207,23 @@
         // further down still returns false, with the thumbnail already under way.
         if (*id != pickGame) continue;
 
-        // In this order: a missing child stops the processing with the earlier ones set.
-        tl::XmlElement text = game.child("promoText");
+        // In this order: a missing child or a blank address stops the processing with the earlier
+        // ones set, and its own field keeps the value it had. A blank promoText is let through,
+        // as the picture and the link work without a caption.
+        std::optional<std::string> text = entryText(game, "promoText");
         if (!text) return false;
-        promoText = text.innerText();
-        tl::XmlElement thumb = game.child("thumbURL");
+        promoText = *text;
+        std::optional<std::string> thumb = entryAddress(game, "thumbURL");
         if (!thumb) return false;
-        thumbURL = thumb.innerText();
-        tl::XmlElement address = game.child("Link");
+        thumbURL = *thumb;
+        std::optional<std::string> address = entryAddress(game, "Link");
         if (!address) return false;
-        link = address.innerText();
+        link = *address;
 
         // The entry advertises the running app itself. pickGame has already moved on, so fetching
         // again tries the following id; returning at once keeps later entries from starting a
         // thumbnail as well.
-        if (link.find(tl::engine().app().appIdentifier()) != std::string::npos) {
+        if (linksToApp(link, tl::engine().app().appIdentifier())) {
             tl::engine().log().write("ICON name matched");
             startSequence(fetchFeed());
             return true;
@@ -193,7 +255,9 @@
 }
 
 void PromoIcon::goPromoGame() {
-    tl::engine().app().openUrl(link);
+    // The link is empty until a feed has given a game. Such a press has no page to open, but it
+    // still fetches the feed below, which may bring one.
+    if (!link.empty()) tl::engine().app().openUrl(link);
     // Processing the feed again moves the rotation on, so another game can take the place of the
     // one just opened.
     startSequence(fetchFeed());
